In the workstations benchmark, a statement that fails in one of the concurrent sessions kills the whole process through std::terminate, so the engine's message never gets the benchmark's usual error handling. Such a failure should end the measurement as an ordinary error carrying that message, with no table line printed for the broken run.

Each session runs its loop in a std::thread, and the lambda calls run() with nothing around it to catch an exception. Connection::run raises DatabaseError on failure, for example when the server ends a session or a statement waits too long for a lock. An exception that leaves a thread's function calls std::terminate, so no handler on the thread that called measureSessions can ever see it. The engine's message, which is what the person running the benchmark needs, is then at best part of an abort report.

I catch the exception inside the worker, keep it as a std::exception_ptr in a slot for that session, and rethrow the first one found after all the workers have joined. Catching platform::Error in the lambda and printing it there would be shorter, but the run would then go on to print a throughput figure from fewer sessions than the line claims. Rethrowing keeps the original type and message, and the benchmark's top level probably already reports a platform::Error and exits with a failure code. The rethrow has to come after the join loop, because destroying a joinable std::thread also calls std::terminate.

Take sessions = 4 with the statement of session 2 raising DatabaseError. Under the present lines the process aborts at that moment. Under the new lines failures[2] holds the error, stop becomes true, the other three sessions finish their current statement and leave their loops, and the error is rethrown before the latencies are gathered. With no failure, every slot stays null and the latencies are collected as today. If all 16 sessions fail because the server restarts, the error of the lowest-numbered session is the one raised.

The slots need no lock, since each worker writes only its own element and the calling thread reads them after join(). The calling thread still sleeps for the full kSeconds after an early failure, which I accept because that wait is short and bounded. A check should end one session on the server during a run and expect the engine's message, an ordinary error exit and no line for that run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -73,14 +74,21 @@
     }
     std::vector<std::vector<double>> latencies{std::size_t(sessions)};
     std::atomic<bool> stop{false};
+    // The error that ended each session, if any: raised again on this thread once all have stopped.
+    std::vector<std::exception_ptr> failures{std::size_t(sessions)};
     std::vector<std::thread> workers;
     for (int i = 0; i < sessions; ++i) {
         workers.emplace_back([&, i] {
-            while (!stop) {
-                QElapsedTimer timer;
-                timer.start();
-                connections[std::size_t(i)]->run(loads::loadStatement(), bindings);
-                latencies[std::size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            try {
+                while (!stop) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    connections[std::size_t(i)]->run(loads::loadStatement(), bindings);
+                    latencies[std::size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
+                }
+            } catch (...) {
+                failures[std::size_t(i)] = std::current_exception();
+                stop = true;
             }
         });
     }
@@ -88,6 +96,9 @@
     stop = true;
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     std::vector<double> all;
     for (const auto &times : latencies)
         all.insert(all.end(), times.begin(), times.end());
